The rule for when a successful Basic check stops counting for a user is spelled out separately in the handler of user updates and in the code that stores a finished check. If the two conditions drift apart, a check could be stored that an update would have dropped. State the rule once, with its explanation, and keep the behaviour exactly as it is.

When a user is updated, `onEngineEvent` compares `updated.user()` with `updated.oldUser()` and removes the entry from `m_rememberedChecks` if the user name differs, the password hash differs, or the new status is not `UserStatus::Active`. In `remember`, the user fetched as `current` is compared with the `user` whose password was derived, and the function returns without storing under the same three conditions. Both places ask whether a check made against an earlier state of a user still holds for a later state. Only the handler explains why the admin role is ignored and why the status counts by itself, so someone changing the condition in `remember` can easily miss that reasoning.

I put the question into one predicate in the anonymous namespace, next to `digestsEqual`. It takes the user that was checked and the user as he is now, and it is phrased positively: same name, same stored form, and active now. Both callers negate it, which by De Morgan is exactly the present chain of inequalities. The explanation moves from the handler to the predicate, because it now applies to both callers. A free function is enough, since it needs nothing but the two `User` values, and the class declaration stays untouched.

The argument order matters, because the rule is not symmetric: only the status of the later user is tested. The handler therefore passes `updated.oldUser()` first and `updated.user()` second, while `remember` passes `user` first and `current` second. Swapping them in the handler would drop the entry when a suspended user becomes active and keep it when an active one is suspended, which is the wrong way round. Naming the parameters `checked` and `current` makes this readable at the definition. I do not fold the status into a symmetric comparison of old and new status either, since that would be a different rule.

Take a user "u1" with stored form "h1" whose update changes only the status from Active to Suspended. Today the first two comparisons are false, the third is true, and the entry is removed. With the predicate, the name and the form are equal but the status test fails, so it gives false and the negation removes the entry as before. If the update changes only the admin role, the three inequalities are false today and the entry stays; the predicate gives true, and the entry stays again. In `remember`, if the form has become "h2" while "h1" was being derived, both versions return before storing anything.

If the user is deleted during the derivation, the lookup gives the null user, whose name is probably empty, so the comparison fails in both versions. Tests should pin down that a rename, a new password hash and a suspension each forget the check, that a change of the admin role alone does not, and that a password changed during a derivation leaves nothing stored. The last case protects the argument order in `remember` less well than a suspension during the derivation does, so that case is worth having too.

@@ -69,6 +69,16 @@
     return difference == 0;
 }
 
+// Whether a password check that matched `checked` still holds for `current`, the same user as he
+// is now. A change of the admin role alone passes this test. The current status counts by itself,
+// so a suspended user who becomes active again with the same stored form still has to be derived
+// once more.
+bool isCheckStillValid(const User &checked, const User &current)
+{
+    return current.userName() == checked.userName() && current.passwordHash() == checked.passwordHash()
+           && current.status() == UserStatus::Active;
+}
+
 } // namespace
 
 // The pattern splits "  basic abc" into the scheme "basic" and the parameter "abc"; "Basic" alone,
@@ -91,14 +101,8 @@
     if (event.type().value() == EngineEventType::UserUpdatedEngineEvent) {
         // The cast rests on the type value tested just before.
         const auto &updated = static_cast<const UserUpdatedEngineEvent &>(event);
-        const User &user = updated.user();
-        const User &oldUser = updated.oldUser();
-        // A change of the admin role alone passes this test and keeps the check. The new status
-        // counts by itself, so a suspended user who becomes active again with the same stored form
-        // still has to be derived once more.
-        if (user.userName() != oldUser.userName() || user.passwordHash() != oldUser.passwordHash()
-            || user.status() != UserStatus::Active)
-            m_rememberedChecks.remove(user.userId());
+        if (!isCheckStillValid(updated.oldUser(), updated.user()))
+            m_rememberedChecks.remove(updated.user().userId());
     } else if (event.type().value() == EngineEventType::UserDeletedEngineEvent) {
         m_rememberedChecks.remove(static_cast<const UserDeletedEngineEvent &>(event).userId());
     }
@@ -145,8 +149,7 @@
     // Only when the user stored now is still the one the derivation checked:
     // a change meanwhile was announced before the check ended.
     const User current = m_engine->userEngine()->findUserByUserId(user.userId());
-    if (current.userName() != user.userName() || current.passwordHash() != user.passwordHash()
-        || current.status() != UserStatus::Active)
+    if (!isCheckStillValid(user, current))
         return;
     // There is one entry per user id: a new check replaces the older one and starts its own
     // deadline, 60000 ms ahead by default.
